When the bind group cache holds more than 4096 groups at the start of a frame, it throws every group away, including those the last frame bound. A scene that needs more than that many groups per frame rebuilds all of them every frame, and a burst of short-lived groups costs the steady ones their place. Each rebuild waits for the device. The limit should cost idle groups first, then the least recently used ones, and never the groups bound by the latest frame that used the cache. The rule for idle groups should stay as it is.

ageBindGroups does two jobs between frames. It compares the number of cached groups with kMaxGroups, which is 4096, and when the count is higher it calls releaseAll and returns. Only when the count is within the limit does it walk the map and release the groups whose lastUsedFrame + kIdleFrames is below ctx->currentFrame. The limit is therefore checked first, and exceeding it empties the cache.

That order is the first half of the problem. Groups that have just become idle still count towards the limit, although the walk below would have removed them in the same call. The cache can be emptied because of entries that were about to leave anyway.

The second half is that releaseAll does not look at lastUsedFrame. A group bound in the frame that has just ended is the one most likely to be needed next, and it goes together with the oldest one. Every group that is needed again has to pass through createChecked, and creation includes a wait for the device's answer about validity, so the loss shows up as stalls in the following frame.

A steady workload shows the worst case. Suppose each frame binds the same 5000 distinct groups. Under the present lines the count is 5000 at the start of the next frame, which is above 4096, so all 5000 are released and all 5000 are made again during that frame. This repeats every frame, and between frames the cache saves nothing. With the new lines all 5000 share the same lastUsedFrame, none is idle, and none is dropped, so the next frame finds all of them.

A mixed workload shows the milder case. Suppose 100 groups are bound every frame and another 500 are new in each frame and never return. After eight frames the cache holds 100 + 8 * 500 = 4100 groups, none of them idle yet. Today all 4100 go, including the 100 steady ones. With the new lines exactly 4 go, all from the 500 that the first of those frames left behind, and the 100 steady groups stay.

Raising kMaxGroups would only move the point at which this happens. Swapping the two steps, with idle groups removed first and releaseAll kept as the second step, would help when idle entries cause the excess. It would do nothing for either example above, because no group is idle there. The second step needs to know which groups are the oldest.

For that I want the entries kept in order of use. A std::list with the most recently used entry at the front does this, and the unordered_map then maps each key to its list position. A hit moves its entry to the front with splice, which allocates nothing and leaves the iterators valid. A new group goes in at the front. Sorting the map's entries by lastUsedFrame whenever the limit is exceeded would also work, but a workload that stays above the limit would then sort thousands of entries every frame.

The order also simplifies the idle rule. As ctx->currentFrame only advances, lastUsedFrame never increases from the front of the list to the back, so all idle entries sit together at the back. The loop can stop at the first entry that is not idle, instead of visiting every group in each frame. The condition itself is unchanged: with kIdleFrames at 8, a group last used in frame 10 is still kept when currentFrame is 18 and goes when it is 19.

Dropping from the back of the list means that the map entry has to be found from the list entry. I store a pointer to the key that the map holds. Storing the map iterator would be wrong, because a rehash invalidates iterators of an unordered_map, whereas pointers to its elements stay valid until the element is erased. The pointer can only be set after the emplace, so the entry starts with a null key and gets the real one in the next statement. When dropping an entry I look it up and erase by iterator, so that erase is not handed a reference to the very key it is destroying.

The limit loop needs a second condition, so that it does not evict what the latest frame bound. I compare the back entry's lastUsedFrame with that of the front entry and stop when they are equal. I prefer this to a comparison with ctx->currentFrame, because it does not depend on whether the frame counter advances before or after ageBindGroups runs. It also behaves well after frames without any pass: the groups of the last frame that did bind something are the ones protected, until the idle rule removes them.

The limit thus becomes softer than it is now, and that is intended. After aging, the cache holds at most 4096 groups, or the set bound by the latest frame that used it if that set is larger. It still cannot grow without bound from frame to frame, since everything older than that set is removed as long as the count is above the limit. The comment on kMaxGroups has to say this, because it currently promises that the cache starts over.

Passes that alternate between ping-pong textures may use some groups only every other frame. When the limit is exceeded, such groups can be dropped if they are the oldest remaining ones, and they are then made again. That still costs less than today, where they are lost together with everything else. Within the limit nothing changes for them.

Callers keep the same interface. cachedBindGroup returns the same handle on a hit and still returns nullptr when createChecked fails, without storing anything. releaseAll remains for tearing the whole cache down and now walks the list before clearing both containers. The comment at the declaration of ageBindGroups says that all groups go once there are too many. It describes the present policy, so it should be reworded separately; no caller depends on that wording.

A test should pin down three things. More than 4096 groups bound in one frame should come back as the same handles in the next frame. With an excess made up of older groups, the steady ones should keep their handles while the oldest are released. An unused group should survive exactly as many frames as it does now. The first two need many distinct binding sets, which different buffer offsets or serials can provide cheaply.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -19,8 +20,14 @@
     {
         WGPUBindGroup group;
         FlowUint64 lastUsedFrame;
+        // The entry's key inside `groups`; a rehash does not move it.
+        const std::string* key;
     };
-    std::unordered_map<std::string, Entry> groups;
+    // Every cached group, the most recently used first: lastUsedFrame never increases from
+    // front to back, so the groups to drop are always at the back.
+    std::list<Entry> recent;
+    // Where in `recent` the group of a binding set is.
+    std::unordered_map<std::string, std::list<Entry>::iterator> groups;
 };
 
 namespace
@@ -29,7 +36,9 @@
 // Frames a cached group may go unused before it is dropped; passes alternate between a few
 // ping-pong textures, so a group typically recurs every frame or every other frame.
 constexpr FlowUint64 kIdleFrames = 8u;
-// Beyond this many groups the cache starts over at the next frame rather than grow without bound.
+// Beyond this many groups the least recently used ones are dropped at the next frame rather than
+// let the cache grow without bound. The groups of the latest frame that bound any are kept even
+// then: dropping them would only make the next frame wait for the device to make them again.
 constexpr std::size_t kMaxGroups = 4096u;
 
 std::atomic<FlowUint64> gSerial{1u};
@@ -58,11 +67,33 @@
 
 void releaseAll(BindGroupCache* cache)
 {
-    for (auto& [key, entry] : cache->groups)
+    for (const BindGroupCache::Entry& entry : cache->recent)
     {
         wgpuBindGroupRelease(entry.group);
     }
     cache->groups.clear();
+    cache->recent.clear();
+}
+
+// Drops the least recently used group; the cache must not be empty.
+void releaseOldest(BindGroupCache* cache)
+{
+    const BindGroupCache::Entry& oldest = cache->recent.back();
+    wgpuBindGroupRelease(oldest.group);
+    // Erased by position: the key belongs to the element that goes away.
+    cache->groups.erase(cache->groups.find(*oldest.key));
+    cache->recent.pop_back();
+}
+
+bool isIdle(const BindGroupCache::Entry& entry, FlowUint64 currentFrame)
+{
+    return entry.lastUsedFrame + kIdleFrames < currentFrame;
+}
+
+// Whether the latest frame that bound any group did without the least recently used one.
+bool oldestIsStale(const BindGroupCache* cache)
+{
+    return cache->recent.back().lastUsedFrame < cache->recent.front().lastUsedFrame;
 }
 
 // Makes the group and asks the device whether it matches the pipeline's layout.
@@ -115,15 +146,19 @@
     auto it = cache->groups.find(key);
     if (it != cache->groups.end())
     {
-        it->second.lastUsedFrame = ctx->currentFrame;
-        return it->second.group;
+        // To the front of the use order; the list iterator stays valid.
+        cache->recent.splice(cache->recent.begin(), cache->recent, it->second);
+        it->second->lastUsedFrame = ctx->currentFrame;
+        return it->second->group;
     }
     WGPUBindGroup group = createChecked(ctx, pipeline, label, entries, message, messageCapacity);
     if (group == nullptr)
     {
         return nullptr;
     }
-    cache->groups.emplace(std::move(key), BindGroupCache::Entry{group, ctx->currentFrame});
+    cache->recent.push_front(BindGroupCache::Entry{group, ctx->currentFrame, nullptr});
+    auto inserted = cache->groups.emplace(std::move(key), cache->recent.begin()).first;
+    cache->recent.front().key = &inserted->first;
     return group;
 }
 
@@ -134,22 +169,14 @@
     {
         return;
     }
-    if (cache->groups.size() > kMaxGroups)
+    // Idle groups go first, so that they do not count towards the limit.
+    while (!cache->recent.empty() && isIdle(cache->recent.back(), ctx->currentFrame))
     {
-        releaseAll(cache);
-        return;
+        releaseOldest(cache);
     }
-    for (auto it = cache->groups.begin(); it != cache->groups.end();)
+    while (cache->recent.size() > kMaxGroups && oldestIsStale(cache))
     {
-        if (it->second.lastUsedFrame + kIdleFrames < ctx->currentFrame)
-        {
-            wgpuBindGroupRelease(it->second.group);
-            it = cache->groups.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
+        releaseOldest(cache);
     }
 }
 
